The raster operation tests never combine a set pattern bit and a set source bit with a clear destination bit, so a wrong result there goes unnoticed. NOTSRCERASE, MERGEPAINT and PATPAINT are not checked. Cover these codes, and check every listed code over all eight bit combinations.

The test blits one fixed triple of colours, S = 0x00F0CC, P = 0x0F0FAA and D = 0x3366FF, and compares one pixel with a hand-written expression. A ternary raster operation is a truth table with eight entries, but these colours reach only seven of them. P & S is 0x000088, and D has both of those bits set, so the entry for pattern 1, source 1, destination 0 is never read. MERGECOPY shows the effect: P & S and P & S & D are both 0x000088, so an implementation that wrongly mixed in the destination would pass.

The three missing codes belong in the same list, with expectations written as the existing ones are, masked to 24 bits because of the inversion. NOTSRCERASE gives 0xCC0900. MERGEPAINT and PATPAINT both give 0xFF6FFF with the present colours, although PATPAINT also includes the pattern. Listing them is therefore not enough, because the test could not tell one from the other.

I could change D so that all eight combinations occur, but then the colours and the worked SRCPAINT example in the comments would have to change too. Instead I keep the first comparison and add a second blit with pattern 0xF0, source 0xCC and destination 0xAA in each channel. Those bytes hold each combination once, and gdi.h describes bits 16 to 23 of a code as the truth table over exactly these values. The expected byte therefore comes from the code itself: 0xC0 for MERGECOPY, where the faulty variant would give 0x80, and 0xBB against 0xFB for MERGEPAINT and PATPAINT.

The 0xFF mask after the shift drops the NOMIRRORBITMAP flag, so that case expects 0xCC like SRCCOPY. Grey values make the channel order irrelevant when I write the pixels directly. The second pattern needs its own brush, which has to be deselected before it is deleted, so the old brush still goes back first. With a fourth brush in the test, the comment on S, P and D has to say which brushes it means. The new expectations rely on BitBlt following the standard codes, which the platform probably does through the table byte.

@@ -28,11 +28,21 @@
   HGDIOBJ old = SelectObject(dst.dc(), p);
   ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, c.rop));
   EXPECT_EQ(dst.At(1, 1), c.expected) << c.name << std::hex << " got " << dst.At(1, 1);
+  // The colours above never pair a set pattern and source bit with a clear destination bit. The
+  // bytes 0xF0, 0xCC and 0xAA hold all eight combinations, and the result in each channel is then
+  // the truth table in bits 16 to 23 of the code.
+  src.bits()[0] = 0xCCCCCC;
+  dst.bits()[0] = 0xAAAAAA;
+  HBRUSH grey = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+  SelectObject(dst.dc(), grey);
+  ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, c.rop));
+  const int table = (c.rop >> 16) & 0xFF;
+  EXPECT_EQ(dst.At(0, 0), RGB(table, table, table)) << c.name << std::hex << " got " << dst.At(0, 0);
   SelectObject(dst.dc(), old);
-  for (HBRUSH b : {s, d, p}) DeleteObject(b);
-}
-
-// These must equal the three brush colours in the test above. For SRCPAINT, 0x00F0CC | 0x3366FF
+  for (HBRUSH b : {s, d, p, grey}) DeleteObject(b);
+}
+
+// These must equal the colours of s, p and d in the test above. For SRCPAINT, 0x00F0CC | 0x3366FF
 // gives 0x33F6FF. Inverted values are masked to 24 bits, because ~ also sets the top byte, which
 // an RGB colour leaves at 0.
 constexpr COLORREF S = 0x00F0CC, P = 0x0F0FAA, D = 0x3366FF;
@@ -41,6 +51,9 @@
     ::testing::Values(RopCase{"SRCCOPY", SRCCOPY, S}, RopCase{"SRCPAINT", SRCPAINT, S | D},
                       RopCase{"SRCAND", SRCAND, S & D}, RopCase{"SRCINVERT", SRCINVERT, S ^ D},
                       RopCase{"SRCERASE", SRCERASE, S & (~D & 0xFFFFFF)}, RopCase{"NOTSRCCOPY", NOTSRCCOPY, ~S & 0xFFFFFF},
+                      RopCase{"NOTSRCERASE", NOTSRCERASE, ~(S | D) & 0xFFFFFF},
+                      RopCase{"MERGEPAINT", MERGEPAINT, (~S | D) & 0xFFFFFF},
+                      RopCase{"PATPAINT", PATPAINT, (P | ~S | D) & 0xFFFFFF},
                       RopCase{"MERGECOPY", MERGECOPY, P & S}, RopCase{"PATCOPY", PATCOPY, P},
                       RopCase{"PATINVERT", PATINVERT, P ^ D}, RopCase{"DSTINVERT", DSTINVERT, ~D & 0xFFFFFF},
                       RopCase{"BLACKNESS", BLACKNESS, 0}, RopCase{"WHITENESS", WHITENESS, 0xFFFFFF},
